The pen canvas tests judge a drawing almost entirely by how many dark pixels it leaves. A polyline, frame or point batch in the wrong place passes as long as some ink appears. Scaling is checked only through the pen width factor, and a solid line of half length counts the same as a dotted line of full length. The tests should also establish where the ink lies: for lines, polylines, frames, batches, dotted lines, a resized control, and drawings under scaling or translation. Separate lines, separate points and open polylines should be shown to stay unjoined. A failure should report where the ink was found.

The only measuring tool for a picture is darkPixels, which walks over a QImage and counts pixels whose grey value is below 128. A count says how much ink there is and nothing about its position. The canvas's main job is to put segments and points at given coordinates, so the tests leave most of that job unproved.

The primitives table shows this most clearly. Its last field is a bool, and the loop compares it with darkPixels(canvas.Image()) > 0. For the polyline from (5, 5) to (80, 40), one dark pixel anywhere is enough. If Polyline drew everything 5 pixels too far left and up, the ink would run from about (0, 0) to (75, 35), the comparison would still be true, and the case would pass.

The stipple check has a related hole. The inkOf lambda draws a line across the picture and returns only the number of dark pixels. A dotted line over the full 100 pixels with equal dashes and gaps has about 50 dark pixels, and so does a solid line that stops at x = 50. The count cannot tell these two apart, although the second would mean that the dashes are not being drawn at all.

Transformations are weaker still. The lines at the start of WidthFactorColoursAndStipples call SetTransformation(2, 2, 0, 0, 0), expect a PenWidthFactor of 2 and return to the identity without drawing in between. A canvas that computed the factor but never handed the transformation to its painter would satisfy them.

I want one measurement that answers the question of position for all these cases, and the bounding rectangle of the dark pixels does that. inkBounds unites the one-pixel rectangles of all dark pixels, starting from a null QRect. Uniting with a null rectangle simply gives the other one, so a picture without ink yields a null rectangle. The darkness test moves into isDark, so that counting and locating cannot drift apart on the threshold.

Comparing with reference images is the obvious alternative, and I reject it. Such images would tie the tests to the exact rasterisation of one Qt version, and they would need further files. Probing individual pixels has the same weakness on a small scale, because a line of width 1 along an integer coordinate may fall into the row on either side of it.

For that reason inkAt compares each of the four edges with an allowance, 3 pixels by default. This covers the rasteriser's rounding, half the pen width and the line caps, including the thicker pen under a scaling of 2. It is still tight enough for the shifted polyline: its left edge would be 0 where 5 is expected, a difference of 5, so the case fails. The function returns an AssertionResult, so a failure is reported at the calling line together with the bounds that were found.

In the primitives table I replace the bool with the expected rectangle, and a null rectangle means that no ink may appear. The old comparison stays in the loop, with the expected value now derived from the rectangle. Keeping both a bool and a rectangle would allow a row to contradict itself. The one-point polyline and the empty line batch keep their meaning: they must leave the picture blank.

Bounds alone do not show whether separate pieces have been joined. Two points at (20, 20) and (40, 40) have the same bounds as a line between them. So a row may also name an area that must stay free of ink. The line batch uses it for the space between its two lines, the point batch for the space between its points, and a new polyline of three points for the area that a closing line would cross. The header describes Polyline as an open strip, so that last expectation is part of its contract. The frame gets bounds only: whether the brush plays any part inside it would still have to be checked, so I do not assert anything there.

The blank area needs a guard. QImage::copy with a null rectangle returns the whole image, so calling it for a row without a blank area would count all the ink of that row and fail wrongly. The loop therefore makes this check only when the rectangle is not null.

The line batch also changes its coordinates. Its first line lies at y = 0 today, where half of the pen's width is outside the picture, and rounding could decide whether the line is visible at all. The second line alone would then satisfy the old comparison but not a bounds check. Moving the lines to y = 10 and y = 30 makes both of them count. A further batch with a single line elsewhere follows, and because the canvas is shared between the rows, segments left over from the earlier batch would widen its bounds and be noticed.

For transformations I add a test that draws the same line from (10, 10) to (40, 20) four times. Under a scaling of 2 in both directions the ink must run from (20, 20) to (80, 40). If the scaling were ignored it would stay at (10, 10) to (40, 20), and the right edge alone would be 40 pixels off. Doubling only x separates the two factors, and a shift by (30, 20) must give (40, 30) to (70, 40). Since each transformation follows another on the same canvas, this also shows that SetTransformation replaces the previous one. I do not combine scaling with translation in one row, because the result would depend on the order in which they are applied, and the header's wording can be read either way.

In the rendering test, the position of the first line is now checked, and a second line is drawn after RenderingBegin_x. The bounds must then reach from row 10 to row 40, which shows that the old picture is kept and that new ink is added to it. After the resize to 200 by 90, a line at y = 80 from x = 150 to x = 190 must appear there. That place lies outside the former 100 by 60 picture, so the check shows that the painter really uses the new area and not merely that the image reports a new size.

The dotted line needs more room, because it may begin or end on a gap. I allow 8 pixels there and keep 3 for the solid line. The half-length line described earlier would end near x = 49 where 99 is expected, so it fails clearly. The returned count is untouched, so the comparisons based on it lose nothing. Finally, the comment at the head of the file speaks only of counting, so it has to mention position and the allowance as well.

@@ -1,5 +1,7 @@
 /*
- * Drives TPenCanvas without a window and judges the drawing by counting dark pixels in its image.
+ * Drives TPenCanvas without a window and judges the drawing by the dark pixels in its image: how
+ * many there are and where they lie. Positions are compared with a few pixels of slack, since the
+ * rasteriser decides on which side of a coordinate a line falls.
  * The fixture hands the canvas two callbacks, one that reports the control's size and one that
  * counts presented pictures. Drawing has to stand between RenderingBegin and RenderingEnd, so the
  * tests open a rendering, draw, close it and then look at the image. The stipple patterns are
@@ -24,12 +26,37 @@
     return *a;
 }
 
+bool isDark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
 int darkPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++n;
+            if (isDark(img, x, y)) ++n;
     return n;
+}
+
+// The smallest rectangle around all dark pixels, null when there are none.
+QRect inkBounds(const QImage& img) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isDark(img, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A rectangle from its corner pixels, both inside it.
+QRect corners(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); }
+
+// Whether each edge of the ink lies within slack pixels of the same edge of where.
+::testing::AssertionResult inkAt(const QImage& img, const QRect& where, int slack = 3) {
+    const QRect ink = inkBounds(img);
+    if (ink.isNull()) return ::testing::AssertionFailure() << "no ink";
+    if (qAbs(ink.left() - where.left()) <= slack && qAbs(ink.top() - where.top()) <= slack &&
+        qAbs(ink.right() - where.right()) <= slack && qAbs(ink.bottom() - where.bottom()) <= slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink from (" << ink.left() << ", " << ink.top() << ") to ("
+                                         << ink.right() << ", " << ink.bottom() << ")";
 }
 
 // The size callback reads the member when it is called, so a test resizes the control just by
@@ -50,8 +77,11 @@
     canvas.RenderingEnd();
     EXPECT_EQ(presented, 1);
     EXPECT_GT(darkPixels(canvas.Image()), 50);
+    EXPECT_TRUE(inkAt(canvas.Image(), corners(0, 10, 99, 10)));
     canvas.RenderingBegin_x().RenderingEnd();  // keeps the picture
     EXPECT_GT(darkPixels(canvas.Image()), 50);
+    canvas.RenderingBegin_x().Line(0, 40, 100, 40).RenderingEnd();  // adds to the picture
+    EXPECT_TRUE(inkAt(canvas.Image(), corners(0, 10, 99, 40)));
     size = QSize(200, 90);
     // The new size takes effect when a rendering begins, and the old line is gone from the larger
     // picture.
@@ -61,25 +91,41 @@
     // Drawing outside a rendering does nothing.
     canvas.Line(0, 10, 100, 10);
     EXPECT_EQ(darkPixels(canvas.Image()), 0);
+    // The area that the control gained takes ink as well.
+    canvas.RenderingBegin(0x00FFFFFF).Line(150, 80, 190, 80).RenderingEnd();
+    EXPECT_TRUE(inkAt(canvas.Image(), corners(150, 80, 190, 80)));
 }
 
 TEST_F(CanvasFixture, PrimitivesAndTheirTooFewPoints) {
     struct Case {
         const char* what;
         std::function<void()> draw;
-        bool ink;
+        QRect where;       // null: no ink at all
+        QRect blank = {};  // an area that stays free of ink; null: not checked
     } cases[] = {
-        {"polyline of one point", [&] { canvas.Polyline({QPointF(5, 5)}); }, false},
+        {"polyline of one point", [&] { canvas.Polyline({QPointF(5, 5)}); }, QRect()},
         {"polyline of two",
          [&] {
              canvas.Polyline({QPointF(5, 5), QPointF(80, 40)});
          },
-         true},
-        {"frame", [&] { canvas.FrameRect(10, 10, 50, 50); }, true},
-        {"empty line batch", [&] { canvas.BeginLines().EndLines(); }, false},
-        {"line batch", [&] { canvas.BeginLines().Lines(0, 0, 50, 0).Lines(0, 20, 50, 20).EndLines(); }, true},
+         corners(5, 5, 80, 40)},
+        // A line back to the first point would cross the blank area.
+        {"polyline of three stays open",
+         [&] {
+             canvas.Polyline({QPointF(10, 10), QPointF(80, 10), QPointF(80, 50)});
+         },
+         corners(10, 10, 80, 50), corners(20, 15, 75, 49)},
+        {"frame", [&] { canvas.FrameRect(10, 10, 50, 50); }, corners(10, 10, 50, 50)},
+        {"empty line batch", [&] { canvas.BeginLines().EndLines(); }, QRect()},
+        {"line batch",
+         [&] { canvas.BeginLines().Lines(10, 10, 60, 10).Lines(10, 30, 60, 30).EndLines(); },
+         corners(10, 10, 60, 30), corners(5, 14, 65, 26)},
+        // Lines left over from the batch before would widen the bounds.
+        {"next line batch", [&] { canvas.BeginLines().Lines(70, 50, 90, 50).EndLines(); },
+         corners(70, 50, 90, 50)},
         {"point batch",
-         [&] { canvas.SetPenWidth(3).BeginPixels().Pixels(20, 20).Pixels(40, 40).EndPixels(); }, true},
+         [&] { canvas.SetPenWidth(3).BeginPixels().Pixels(20, 20).Pixels(40, 40).EndPixels(); },
+         corners(20, 20, 40, 40), corners(24, 24, 36, 36)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +135,35 @@
         canvas.RenderingBegin(0x00FFFFFF);
         c.draw();
         canvas.RenderingEnd();
-        EXPECT_EQ(darkPixels(canvas.Image()) > 0, c.ink);
+        const bool ink = !c.where.isNull();
+        EXPECT_EQ(darkPixels(canvas.Image()) > 0, ink);
+        if (ink) {
+            EXPECT_TRUE(inkAt(canvas.Image(), c.where));
+        }
+        // copy() of a null rectangle would take the whole image.
+        if (!c.blank.isNull()) {
+            EXPECT_EQ(darkPixels(canvas.Image().copy(c.blank)), 0);
+        }
+    }
+}
+
+// The same line under one transformation after another; each replaces the one before.
+TEST_F(CanvasFixture, TransformationsPlaceTheInk) {
+    struct Case {
+        const char* what;
+        double sx, sy, tx, ty;
+        QRect where;
+    } cases[] = {
+        {"none", 1, 1, 0, 0, corners(10, 10, 40, 20)},
+        {"both axes doubled", 2, 2, 0, 0, corners(20, 20, 80, 40)},
+        {"only x doubled", 2, 1, 0, 0, corners(20, 10, 80, 20)},
+        {"shifted", 1, 1, 30, 20, corners(40, 30, 70, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.SetTransformation(c.sx, c.sy, c.tx, c.ty, 0);
+        canvas.RenderingBegin(0x00FFFFFF).Line(10, 10, 40, 20).RenderingEnd();
+        EXPECT_TRUE(inkAt(canvas.Image(), c.where));
     }
 }
 
@@ -111,6 +185,8 @@
         if (dotted) canvas.LineStipple(TLineStippleStyle::lssDot, 2);
         else canvas.LineStippleEnd();
         canvas.RenderingBegin(0x00FFFFFF).Line(0, 30.5, 100, 30.5).RenderingEnd();
+        // Either line spans the whole width; the dotted one may begin or end on a gap.
+        EXPECT_TRUE(inkAt(canvas.Image(), corners(0, 30, 99, 30), dotted ? 8 : 3));
         return darkPixels(canvas.Image());
     };
     const int solid = inkOf(false), dotted = inkOf(true);
